The auto player picks its way out by the first obstacle in each neighbouring lane. From an outer lane with blocks side by side in it and in the centre lane, it stays put and crashes, although the third lane is open. It also takes a barrier with a block right behind it for an open lane. Dodging should weigh how far each lane can really be run, reach a free lane two over when there is time, starting sooner for it, and prefer the lane with fewer jumps and rolls when lanes are equally good. A lane change must not upset the speed estimate these choices rest on.

`Dodge` looks at the lanes directly beside the hero and takes one reading of each. A block, or a ramp that comes too soon, makes the lane closed at that distance. Anything else, including a low or high barrier, gives it a room of `lookAhead * 2`. A neighbour wins only when its room exceeds the best so far by more than 1, and the starting value is the room of the lane being run. This is too short-sighted in two ways.

The first is the lane two over. Take the hero in lane -1 with blocks 20 units ahead in lanes -1 and 0, and lane 1 empty. The loop considers lane 0, finds a room of 20, and 20 is not greater than 21, so `Dodge` returns false. Lane 1 is never looked at, because `lane + side` reaches only direct neighbours. `Steer` then calls `RideBoard` once the time to impact falls below `dodgeLead * 0.6f`, and without a board in stock the run probably ends there.

The second is what stands behind a barrier. Take the hero in lane 0 with a block at 20, a low barrier at 12 and a block at 16 in lane -1, and nothing in lane 1. With the default `lookAhead` of 60, lane -1 scores 120 because its first obstacle can be jumped. Lane 1 also scores 120, which is not above 121, so the hero moves left into a lane that closes sooner than the one it leaves.

Both come from treating a lane as its first obstacle. What I need is the distance to the first thing that no jump or roll answers. `ReadLane` takes a starting point, and `Steer` already uses that to read behind a low barrier in its own lane. So I can follow a lane by repeating that read, starting 1 unit past the face of each barrier, until the lane is clear or closed. In the second example lane -1 now gets a room of 16 and lane 1 keeps 120, so the hero goes right.

I considered calling a lane closed at the barrier itself whenever a block follows within landing distance, much as the pair check in `Steer` does. I prefer the distance of the block, because that is where the lane really ends, and the hero may still leave it before then. It also keeps one unit for all comparisons. The count of jumps and rolls only breaks ties: when two neighbours have room within 1 of each other, the one asking for fewer wins, and with equal counts the left lane still comes first. The lane being run enters with a count of 0, so a neighbour can never win over it on that count alone.

Following a lane needs limits. A read that starts further on also sees further, so without a cut-off a lane with a barrier would be judged on a longer stretch than an empty one. Whatever lies beyond `lookAhead`, counted from the normal starting point, is therefore ignored. A barrier deeper than 1 unit might be read again from inside, depending on how the physics treats such rays. I pass over at most six readings and then leave the lane open, so a deep barrier costs a few casts and at worst loses a tie.

Ramps keep their rule: a ramp closes the lane when less than `rampLead + kLaneChangeTime` remains to reach it, and otherwise leaves it open. The following stops there in both cases, because past a ramp the hero runs at another height and readings at the old `y` would say little.

For the lane two over, the hero has to cross the one between, which must be unoccupied beside it and stay unblocked for two lane changes. At 25 units per second and 0.3 seconds each, that is 15 units. In the first example the centre block at 20 passes this test, lane 1 has a room of 120, and the first step to lane 0 is worth taking. With the centre block at 14, the way across is refused. The lane beyond must also be free beside the hero now, since a long train standing there could be missed by forward rays that start inside it.

I don't need to remember a plan between frames. After the first change the hero is in the centre lane with a block ahead, and the next `Dodge` sees lane 1 as a direct neighbour with far more room. If something has moved up beside the hero in the meantime, the same call refuses, and `Steer` falls back on the board as before. A stored plan would need new state and rules for dropping it, and would gain nothing.

Two changes take longer than one, so starting at `dodgeLead` leaves little to spare. With the default of 0.9 seconds, two changes use up to 0.6. I want `Steer` to begin one lane change sooner, below 1.2 seconds, but only from an outer lane and only when the way out ends on the opposite side. At 25 units per second that means acting from 30 units instead of 22.5. An ordinary change to a neighbour that is itself the best lane keeps its present moment.

The pair check in `Steer` has to follow the new measure. It now passes `here.distance`, the distance to the low barrier, as the room of its own lane. With the barrier at 10 and the block at 20, a neighbour blocked at 15 looks better, since 15 is above 11, although it closes 5 units earlier. Passing the distance to the block compares like with like, and that neighbour is refused. When a neighbour is empty, the pair is still dodged as one.

All of this depends on the closing speed, and a lane change disturbs it. The estimate appears to come from the difference between two successive distances, kept in `lastDistance_`, and `MoveLane` leaves that value alone. Suppose the hero leaves a lane with a block at 20 for one whose block reads 17.5 a frame of 0.02 seconds later. The difference suggests 125 units per second instead of 25. Two changes in a row would then be judged with an inflated speed, and the crossing could be refused for no reason. Setting `lastDistance_` to -1 once the lane has changed should make the next reading a fresh start; I still have to check that a negative value is taken that way there.

`ReadLane` and `LaneOccupied` are public, so the new logic can live in functions local to this source file, and no declaration has to change. `Dodge` keeps its signature and its meaning for `Steer`: true when a change was asked for. The item-seeking code also uses `MoveLane`, so its lane changes get the clean speed estimate too. The extra ray casts fall only in frames where a way out is being looked for.

Tests should pin the first example from both outer lanes, its mirror image included, and check that the hero ends up in the open lane without riding a board. A centre block too near to cross should leave the hero where it is. The second example should send the hero right, and a neighbour with a lone barrier should lose to an empty one but still be taken when the other side is blocked no further away than the hero's own lane. With all three lanes blocked at the same distance, no lane change should happen.

@@ -35,6 +35,14 @@
 constexpr float kJumpable = 2.2f;
 // Seconds a lane change takes at hero 001's pace, rounded up.
 constexpr float kLaneChangeTime = 0.3f;
+// Where a lane is read from unless told otherwise (ReadLane's default): distances count from it.
+constexpr float kReadFrom = -0.6f;
+// How far past an obstacle's face the read of what stands behind it starts.
+constexpr float kPastFace = 1.0f;
+// Barriers looked past in one lane at most.
+constexpr int kMaxAnswers = 6;
+// Lanes whose room differs by no more than this are held equally good.
+constexpr float kRoomMargin = 1.0f;
 
 // An obstacle is what stands on the barrier layer: its shape is all the bot goes by.
 bool IsObstacle(const engine::RaycastHit& hit) {
@@ -91,6 +99,48 @@
             read.walkable = hit.distance;
     }
     return read;
+}
+
+// How far a lane can be run: the distance to the first thing no jump or roll answers, and the
+// barriers to jump or roll under on the way.
+struct LaneRun {
+    float room = 0;
+    int answers = 0;
+};
+
+// Follows a lane from one obstacle to the next, up to the player's lookAhead.
+LaneRun FollowLane(const AutoPlayer& player, int lane, float y, float speed) {
+    using Kind = AutoPlayer::LaneView::Kind;
+    LaneRun run;
+    run.room = player.lookAhead * 2;  // open, until something is found to close it
+    float start = 0;                  // where the next read begins, counted from kReadFrom
+    while (run.answers < kMaxAnswers) {
+        const AutoPlayer::LaneView view = player.ReadLane(lane, y, kReadFrom + start);
+        const float distance = start + view.distance;
+        // A read that starts further on sees further: every lane is judged on the same stretch.
+        if (view.kind == Kind::clear || distance > player.lookAhead)
+            break;
+        if (view.kind == Kind::block) {
+            run.room = distance;
+            break;
+        }
+        if (view.kind == Kind::ramp) {
+            // A ramp is open only while there is still time to change lanes and take it.
+            if (distance / speed < player.rampLead + kLaneChangeTime)
+                run.room = distance;
+            break;
+        }
+        ++run.answers;
+        start = distance + kPastFace;
+    }
+    return run;
+}
+
+// More room wins; with about the same room, fewer jumps and rolls.
+bool Better(const LaneRun& a, const LaneRun& b) {
+    if (std::abs(a.room - b.room) > kRoomMargin)
+        return a.room > b.room;
+    return a.answers < b.answers;
 }
 
 }  // namespace
@@ -369,6 +419,46 @@
     return false;
 }
 
+namespace {
+
+// The way out of a lane: the neighbour to change to first, and the lane it leads to. Both are
+// the lane itself when no other is better.
+struct WayOut {
+    int first = 0;
+    int last = 0;
+};
+
+// Looks for a lane that can be run further than the hero's own, which has room units left:
+// a free neighbour, or the lane beyond it when the neighbour can be crossed in time.
+WayOut FindWayOut(const AutoPlayer& player, int lane, float y, float room, float speed) {
+    WayOut way{lane, lane};
+    LaneRun best;
+    best.room = room;
+    for (int side : {-1, 1}) {
+        const int next = lane + side;
+        if (next < -1 || next > 1 || player.LaneOccupied(next, y))
+            continue;
+        const LaneRun run = FollowLane(player, next, y, speed);
+        if (Better(run, best)) {
+            way = {next, next};
+            best = run;
+        }
+        // Crossing takes two lane changes, and the neighbour must stay open that long.
+        const int beyond = next + side;
+        if (beyond < -1 || beyond > 1 || run.room < speed * kLaneChangeTime * 2 ||
+            player.LaneOccupied(beyond, y))
+            continue;
+        const LaneRun across = FollowLane(player, beyond, y, speed);
+        if (across.room > best.room + kRoomMargin) {
+            way = {next, beyond};
+            best = across;
+        }
+    }
+    return way;
+}
+
+}  // namespace
+
 void AutoPlayer::Steer(HeroController& hero) {
     if (HopBonusRoad(hero))
         return;
@@ -379,11 +469,11 @@
     const float tti = here.distance / speed;
     const bool settled = hero.laneChangeDone() && hero.backDone();
     // A barrier with a block close behind it: landing from the jump would meet the block, so the
-    // pair is dodged as one when a lane is free.
+    // pair is dodged as one when another lane can be run further than up to that block.
     if (here.kind == LaneView::Kind::low && settled && hero.jumpDone() && tti < dodgeLead) {
-        const LaneView behind = ReadLane(lane, y, here.distance - 0.6f + 1.0f);
+        const LaneView behind = ReadLane(lane, y, kReadFrom + here.distance + kPastFace);
         if (behind.kind == LaneView::Kind::block && behind.distance < speed * 1.2f &&
-            Dodge(hero, lane, y, here.distance))
+            Dodge(hero, lane, y, here.distance + kPastFace + behind.distance))
             return;
     }
     // Jumps and rolls answer the lane being run or entered, even during a lane change.
@@ -407,6 +497,14 @@
     if (!settled || SeekBigSpot(hero, lane, y, here))
         return;
     if (here.kind == LaneView::Kind::block) {
+        // A way out two lanes over takes one change more, so it is begun that much sooner. From
+        // the lane between, the next dodge finds the open lane right beside it.
+        if (lane != 0 && tti >= dodgeLead && tti < dodgeLead + kLaneChangeTime) {
+            const WayOut way = FindWayOut(*this, lane, y, here.distance, speed);
+            if (way.last == -lane)
+                MoveLane(hero, way.first);
+            return;
+        }
         if (tti < dodgeLead && !Dodge(hero, lane, y, here.distance) && tti < dodgeLead * 0.6f)
             RideBoard(hero);
         return;
@@ -431,27 +529,10 @@
 }
 
 bool AutoPlayer::Dodge(HeroController& hero, int lane, float y, float room) {
-    // The free neighbour whose lane stays open longest; a jump or a roll counts as open.
-    int best = lane;
-    float bestRoom = room;
-    for (int side : {-1, 1}) {
-        const int other = lane + side;
-        if (other < -1 || other > 1 || LaneOccupied(other, y))
-            continue;
-        const LaneView view = ReadLane(other, y);
-        // A ramp is open only while there is still time to change lanes and take it.
-        const bool closed = view.kind == LaneView::Kind::block ||
-                            (view.kind == LaneView::Kind::ramp &&
-                             view.distance / speed_ < rampLead + kLaneChangeTime);
-        const float otherRoom = closed ? view.distance : lookAhead * 2;
-        if (otherRoom > bestRoom + 1) {
-            best = other;
-            bestRoom = otherRoom;
-        }
-    }
-    if (best == lane)
+    const WayOut way = FindWayOut(*this, lane, y, room, speed_);
+    if (way.first == lane)
         return false;
-    MoveLane(hero, best);
+    MoveLane(hero, way.first);
     return true;
 }
 
@@ -490,8 +571,11 @@
         hero.MoveLeft(true);
     else if (lane > before)
         hero.MoveRight(true);
-    if (hero.laneNew() != before)
+    if (hero.laneNew() != before) {
         ++countLanes;
+        // The next distance is read in another lane: the two together tell no closing speed.
+        lastDistance_ = -1;
+    }
 }
 
 void AutoPlayer::Jump(HeroController& hero) {
